An operator can name a whole job, such as `J17`, or one task file by its full name, but nothing in between. The free names that producers write already carry the step and the task id, yet `J17.S2` is accepted as a handle and then matches nothing except a file with that very name. Let a handle name one step of a job, as in `J17.S2`, or one task of a step, as in `J17.S2.T20240102030405-8`, so that part of a large job can be addressed. Whole-job handles and identical file names must match as they do today.

The free name that a producer writes is structured: the job identifier, then "S<step>", then "T<14 digits>-<id>", then "R<number>", joined by dots. `NameOfJob` already relies on this, because it requires the job text, a '.', and a tail that passes `IsStepAndTaskPart`. The file therefore knows about steps and task ids, but it uses them only to decide whether a name belongs to a job at all.

The gap begins in `ParseTaskHandle`. When korvend would not take the text as a file name, the only remaining question is `LooksLikeJob(text)`. That holds for "J17" or for something ending in "-J17", and "J17.S2" is neither. The handle is still accepted, but with `job` and `parsed` both false, so the operator gets no complaint and probably just sees that nothing was found.

Take the handle "J17.S2" and the file "5.20240102030405.J17.S2.T20240102030405-8.R0.sh", whose free name should be "J17.S2.T20240102030405-8.R0". Today `MatchHandle` first compares the two texts, which differ, and then returns `None` because the handle is neither a job nor parsed. The free name is never looked at, although it begins with exactly what the operator typed.

I want two narrower forms beside the bare job: job plus step, and job plus step plus stamp and id. Both are prefixes of the free name that end at a dot, so they fit the existing scheme of comparing a prefix and then checking the tail. What differs is the tail that may follow. After a job it is a step and a task, after a step it is a stamp and id, and after a task it is only the "R" number.

A plain prefix comparison without a check of the tail would be shorter, but it would loosen the present rule. With the handle "J17", a free name such as "J17.T20240102030405-8.R0" has no step and is refused today, and it has to stay refused. For this reason I classify the handle text first, with a small enum `JobPart`, and let `NameOfJob` choose the tail check from that.

Another option is to store the step and the id in `TaskHandle` when the text is parsed. That would mean a wider struct in the header, and it gains little, since `text` already holds everything. `JobPartOf` can work the part out from the text, and `NameOfJob` calls it only after the prefix and the dot have matched. In a large queue most files fail that comparison first, so the extra work falls only on names that begin with the handle.

`JobPartOf` reads from the right, because the job identifier may have a node name in front, and that name may well contain dots. It takes off a trailing ".T" part if `IsStampAndId` accepts it, then requires ".S" followed by digits only, and finally asks `LooksLikeJob` about what is left. A text such as "J17.S" or "J17.Sx" is therefore not a step and remains an ordinary unparsed handle. The same goes for "J17.T20240102030405-8", which lacks the step.

Under the new lines the example works out as follows. "J17.S2" is classified as `Step`, its length is 6, and the character at index 6 of the free name is '.'. The remainder starts at index 7 and ".R" is at index 24, so `IsStampAndId` finds 14 digits, a '-' at index 22 and the id "8" at index 23. The result is `Exact`. For a free name that begins with "J17.S20", the character at index 6 is '0', so the step 2 handle does not pick up step 20.

The longer handle "J17.S2.T20240102030405-8" has length 24 and is classified as `Task`. Here the only condition left is that the ".R" number starts right at index 24. A task with id 81 has '1' at that index instead of a dot, so it is not mistaken for id 8. The number after "R" is left open, so the handle fits the task whatever that number is, including one with a leading '-'.

The check that `IsStepAndTaskPart` makes has to remain equivalent for whole jobs. I split it into `RNumberAt`, which finds the closing ".R<number>", and `IsStampAndId`, which checks the part before it. Both work on positions in the full free name, so the `substr` copy is no longer needed. Since the position of ".R" can now lie before the tail, as in "J17.R0", the function first requires the tail to begin with 'S', and that rejects such a name as before.

One present behaviour needs care. Today "J17.S2" matches a file whose whole name is "J17.S2", because an identical name is `Exact` for any handle that is not a job. Such a file can plausibly lie in the queue root as a rejected entry, and an operator may want to name it. If the handle simply became a job, that match would be lost. I therefore keep the identical-name rule for the step and task forms, and except only the bare job identifier, which does not match a file of its own name today.

Setting `job` for the new forms has an effect on callers. The web console uses `handle.job` to choose a filter that keeps only `Exact` matches, so a step typed into its search is now filtered by step, where it was handled as some other kind of search before. I think that is what someone typing a step wants. Commands that act on what a handle finds will likewise reach the tasks of that step, just as they do for a whole job.

A step is compared as text and not as a number, so "J17.S02" does not stand for step 2. Whole-job handles do not check the step text at all, and I leave that alone. If a producer ever wrote a step that is not all digits, the job handle would still cover it, but no step handle would. That seems an acceptable limit for a form whose purpose is to be unambiguous.

A test should pin down that "J17.S2" and "node7-J17.S2" parse with `job` set, and that "J17.S" and "J17.T20240102030405-8" do not. For matching, it should cover step 2 against step 20, id 8 against id 81, and the same task with two different "R" numbers. It should also check that "J17.S2" still matches a file of exactly that name, that "J17" does not match a file called "J17", and that "J17" still refuses a free name without a step.

@@ -1,4 +1,10 @@
 // taskhandle.cpp - reading task handles and finding the task files they stand for.
+//
+// A job identifier may be narrowed by the parts that follow it in the producers' free names:
+//   J17                           every task of the job
+//   J17.S2                        the tasks of its step 2
+//   J17.S2.T20240102030405-8      the one task with that stamp and id, whatever its ".R" number
+// Such a handle counts as a job handle (TaskHandle::job) and matches as Exact.
 #include "taskhandle.h"
 
 #include <algorithm>
@@ -16,6 +22,10 @@
     return true;
 }
 
+// How far into a producer's free name a handle reaches: up to the job identifier, the step, or
+// the task's stamp and id. None: the text does not start with a job in this way.
+enum class JobPart { None, Job, Step, Task };
+
 // "J17", or anything ending in "-J17": how korvsubmit prints a job identifier.
 bool LooksLikeJob(const std::string& text) {
     // The last 'J' is the split point. In "node7-J17" it is at index 6, "17" is all digits and a
@@ -25,27 +35,63 @@
     return j == 0 || text[j - 1] == '-';
 }
 
-// What follows the job identifier in a producer's free name: "S<step>.T<14 digits>-<id>.R<number>".
-bool IsStepAndTaskPart(const std::string& rest) {
-    if (rest.empty() || rest[0] != 'S') return false;
-    size_t r = rest.rfind(".R");
-    if (r == std::string::npos) return false;
-    // The number after ".R" may carry one leading '-', but at least one digit must follow it.
-    size_t number = r + 2 + (r + 2 < rest.size() && rest[r + 2] == '-' ? 1 : 0);
-    if (!AllDigits(rest, number, rest.size())) return false;
-    size_t t = rest.rfind(".T", r);
-    // The stamp is exactly 14 digits and then a '-', and the id between that '-' and ".R" must be
-    // one or more digits. For "S2.T12345678901234-5.R0", t is 2, the '-' is at 18 and r is 20. The
-    // step after 'S' is not checked.
-    if (t == std::string::npos || t + 2 + 15 > r || rest[t + 2 + 14] != '-') return false;
-    return AllDigits(rest, t + 2, t + 2 + 14) && AllDigits(rest, t + 2 + 15, r);
+// Whether [from, to) of `text` is "T<14 digits>-<id>".
+bool IsStampAndId(const std::string& text, size_t from, size_t to) {
+    // The stamp is exactly 14 digits and then a '-', and the id between that '-' and `to` must be
+    // one or more digits. In "T12345678901234-5", read from 0 to 17, the '-' is at 15.
+    if (from + 1 + 15 > to || text[from] != 'T' || text[from + 1 + 14] != '-') return false;
+    return AllDigits(text, from + 1, from + 1 + 14) && AllDigits(text, from + 1 + 15, to);
 }
 
-bool NameOfJob(const std::string& freeName, const std::string& job) {
-    // The free name must be the job text, then a '.', then a tail that passes IsStepAndTaskPart;
-    // the length test keeps that tail non-empty.
-    return freeName.size() > job.size() + 1 && freeName.compare(0, job.size(), job) == 0 &&
-           freeName[job.size()] == '.' && IsStepAndTaskPart(freeName.substr(job.size() + 1));
+// Which part of a free name the handle `text` reaches to.
+JobPart JobPartOf(const std::string& text) {
+    if (LooksLikeJob(text)) return JobPart::Job;
+    // Read from the right, since what precedes the 'J' of a job may hold dots of its own: first the
+    // stamp and id, if there, then the step, which a handle must give in digits.
+    JobPart part = JobPart::Step;
+    size_t end = text.size();
+    const size_t t = text.rfind(".T");
+    if (t != std::string::npos && IsStampAndId(text, t + 1, end)) {
+        part = JobPart::Task;
+        end = t;
+    }
+    const size_t s = text.rfind(".S", end);
+    if (s == std::string::npos || !AllDigits(text, s + 2, end)) return JobPart::None;
+    return LooksLikeJob(text.substr(0, s)) ? part : JobPart::None;
+}
+
+// Where the ".R<number>" that ends a producer's free name starts; npos without one.
+size_t RNumberAt(const std::string& freeName) {
+    const size_t r = freeName.rfind(".R");
+    if (r == std::string::npos) return r;
+    // The number after ".R" may carry one leading '-', but at least one digit must follow it.
+    const size_t number = r + 2 + (r + 2 < freeName.size() && freeName[r + 2] == '-' ? 1 : 0);
+    return AllDigits(freeName, number, freeName.size()) ? r : std::string::npos;
+}
+
+// Whether "S<step>.T<14 digits>-<id>" lies between `from` and the ".R" at `r`. The step after 'S'
+// is not checked.
+bool IsStepAndTaskPart(const std::string& freeName, size_t from, size_t r) {
+    if (freeName[from] != 'S') return false;
+    const size_t t = freeName.rfind(".T", r);
+    return t != std::string::npos && t > from && IsStampAndId(freeName, t + 1, r);
+}
+
+bool NameOfJob(const std::string& freeName, const std::string& text) {
+    // The free name must be the handle's text, then a '.', then all the parts the handle leaves
+    // out; the length test keeps that tail non-empty.
+    if (freeName.size() <= text.size() + 1 || freeName.compare(0, text.size(), text) != 0 ||
+        freeName[text.size()] != '.')
+        return false;
+    const size_t r = RNumberAt(freeName);
+    if (r == std::string::npos) return false;
+    switch (JobPartOf(text)) {
+        case JobPart::Job: return IsStepAndTaskPart(freeName, text.size() + 1, r);
+        case JobPart::Step: return IsStampAndId(freeName, text.size() + 1, r);
+        case JobPart::Task: return r == text.size();
+        case JobPart::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,23 +113,23 @@
         handle.hasName = parser.m_strName != nullptr;
         if (handle.hasName) handle.name = parser.m_strName;
     } else {
-        // A text that is neither a file name nor a job is still accepted, but MatchHandle can then
-        // match it only by an identical file name.
-        handle.job = LooksLikeJob(text);
+        // A text that is neither a file name nor a job, or a step or task of one, is still
+        // accepted, but MatchHandle can then match it only by an identical file name.
+        handle.job = JobPartOf(text) != JobPart::None;
     }
     return true;
 }
 
 HandleMatch MatchHandle(const TaskHandle& handle, const std::string& file) {
-    // For a non-job handle an identical name is Exact before any parsing. This is the only way an
-    // unparsed handle can match.
-    if (!handle.job && file == handle.text) return HandleMatch::Exact;
+    // An identical name is Exact before any parsing, except for a bare job identifier. This is the
+    // only way a handle that is neither parsed nor a job can match.
+    if (file == handle.text && !(handle.job && LooksLikeJob(handle.text))) return HandleMatch::Exact;
     if (!handle.job && !handle.parsed) return HandleMatch::None;
     FileParser parser(file.c_str());
     if (!parser.m_bValid) return HandleMatch::None;
     const bool hasName = parser.m_strName != nullptr;
-    // A job handle matches only files whose free name starts with it, never a file that has its
-    // own text as its name.
+    // From here on a job handle, narrowed to a step or task or not, matches only files whose free
+    // name starts with it and goes on with the parts it leaves out.
     if (handle.job) return hasName && NameOfJob(parser.m_strName, handle.text) ? HandleMatch::Exact : HandleMatch::None;
     // The retry number is not compared, so names that differ only in it go on to the stamp test.
     if (parser.m_nPriority != handle.priority || parser.m_eType != handle.type || hasName != handle.hasName ||
@@ -99,7 +145,7 @@
                                         const std::set<TaskState>* states) {
     // Two passes: the first finds the closest level any entry reaches, and the second keeps only
     // the entries at that level. With one Same and two Loose entries, only the Same one is
-    // returned. For a job every match is Exact.
+    // returned. For a job, or a step or task of one, every match is Exact.
     HandleMatch best = HandleMatch::None;
     std::vector<std::pair<HandleMatch, const TaskEntry*>> matched;
     for (const TaskEntry& entry : scan.tasks) {
